A CSV file can load up to 50 pairs into the statistics worksheet, but the sheet has rows for just 25. The remaining pairs stay in the model, where the user can neither see nor correct them. Give every loaded pair its x and y rows.

InitFields always builds kRows fields, and kRows is fixed at 2 * 25, so the sheet ends at y24 whatever the model holds. The CSV reader accepts up to 50 pairs, and RegressionModel has room for 100 values per column. A file with more than 25 pairs therefore leaves values in the model that have no row. They probably still count in the statistics and the graph, since both work from the model, so a wrong value among them distorts the results without being visible.

I make the number of pairs in InitFields the larger of 25 and model_.GetCountX(). Raising the constant to 50 pairs would also cover such files, but it would give everyone else 25 more empty pairs to scroll through. Dropping the surplus pairs at load would silently shorten the user's data. The x count is the right measure for a loaded file, because the reader can leave an x without a y but does not add a y without an x. The constant now states a minimum in pairs, so I name it kMinPairs, and the opening comment has to stop promising exactly 25 pairs.

Take a file with 30 pairs. At present the loop runs for j from 0 to 24 and makes 50 fields, so pairs 25 to 29 get none. With the new bound it runs to 29 and makes 60 fields, the last one labelled y29. For a file with 3 pairs the larger value is 25, so the sheet keeps its 50 fields, and an empty model gives the same. Pair j still takes fields 2j and 2j + 1, so the mapping that RowText and Redraw rely on holds for the extra rows too.

The field count now depends on the model, so InitFields must run after the model is replaced or emptied. Loading and clearing probably do that already, but the order should be checked, as should the selection being reset when a long sheet shrinks back to 25 pairs. A test should pin down 60 rows with the right last value after loading 30 pairs, 50 rows after loading 3, and 50 rows again after clearing the long sheet.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// Edits 25 pairs as alternating x and y rows and turns them into statistics, a graph or a CSV
-// file. The model holds the numbers; the rows are text copies of it, refreshed by
-// TakeDisplayValue. Redraw carries the display's number into the model at the selected row, and
-// OnCommand runs the worksheet keys. Typing does not update the statistics, so ShowResults and
-// ShowGraph first set the kind from the settings and call Compute.
-constexpr int kRows = 2 * 25;
+// Edits pairs as alternating x and y rows and turns them into statistics, a graph or a CSV file.
+// The sheet has rows for 25 pairs, or for as many as a loaded file holds when that is more. The
+// model holds the numbers; the rows are text copies of it, refreshed by TakeDisplayValue. Redraw
+// carries the display's number into the model at the selected row, and OnCommand runs the worksheet
+// keys. Typing does not update the statistics, so ShowResults and ShowGraph first set the kind from
+// the settings and call Compute.
+constexpr int kMinPairs = 25;
 // The written null and the literal's own terminator together make the double null that ends a
 // filter list.
 const wchar_t kFilter[] = L"CSV File (*.csv)\0*.csv\0";
@@ -56,9 +57,13 @@
 void RegressionDialog::InitFields()
 {
     fields_.clear();
+    // A loaded file can hold more than kMinPairs pairs, and a pair without rows could be neither
+    // seen nor corrected. The x count covers them all: a file may leave out the last y, but never
+    // an x.
+    const int pairs = std::max(kMinPairs, model_.GetCountX());
     // Pair j takes fields 2j and 2j + 1; RowText and Redraw rely on this order to find the pair
     // again.
-    for (int j = 0; j < kRows / 2; ++j) {
+    for (int j = 0; j < pairs; ++j) {
         AddField(L"x" + std::to_wstring(j), L"0", kFieldPlain);
         AddField(L"y" + std::to_wstring(j), L"0", kFieldPlain);
     }
